The table that keyRegistrations returns repeats the file names, key names, key order and auto-number flags of the layouts, but only comments keep the two in step. If an entry is misspelt, missing, repeated, out of order or has the wrong auto-number flag, the table is handed out as if it were correct, and the mistake surfaces later and far from its cause. The first call should instead fail with a std::logic_error that says what disagrees with the layouts. The table as it stands today must be returned unchanged, and the check need not cover kFiles.

keyRegistrations returns a static constexpr array as a span and does nothing else. The comment above it says that file and key names must match the layouts' key names exactly, and the comment on projectsLayout says that the PRO:KPROID entry passes true as well. These are real requirements, yet nothing in the function enforces them. The same facts are written twice, once in the layouts and once in the table, so a change to one side can silently miss the other.

The consequences depend on which column is wrong. initRelations compares the file name as a string, so an entry with a misspelt file probably matches nothing, and its key is then never registered. A misspelt key name goes to file.key and probably fails there, some distance from the table. A wrong auto-number flag is the quietest case: the names all match, and only the numbering done by the file manager would differ from what the layout declares.

I want the comparison to live beside the table, because this file holds both sides of it. A static_assert would be the earliest possible failure, but a Layout is built at run time from std::string and std::vector members, so the keys are not available to the compiler. Generating the table from the layouts would remove the duplication of names and flags, but the descriptions, such as "by Code", exist only in the table, so a second list would still have to be kept in step. Checking the existing table is the smaller step and leaves the returned data alone.

The check takes each layout and walks through the registrations for its file, expecting them to follow layout.keys() one by one. Walking in order matters because initRelations adds a file's keys in the order listed. It also catches a repeated entry, since the second copy meets either a different key or the end of the list. I compare names with != instead of calling keyIndex, because keyIndex ignores case and the comment asks for an exact match. Once a layout's entries are used up, any key left over has no registration, and that is an error too.

Take the PRO:KPROID entry with its flag changed to false. Under the present lines the caller receives false and has no hint that the layout says otherwise. Under the new lines the first call throws std::logic_error with the text "key registration PRO:KPROID of PROJECTS has the wrong auto-number flag". If the first row reads STR:KSOURC instead of STR:KSOURCE, the present function returns that name as it stands, whereas the new one throws "key registration STR:KSOURC of STRINGS is unknown or out of order".

Two edge cases need care. CTL and SOURCEFILE declare no keys, but I include their layouts so that a registration naming either of them is refused, and so that a key added to either one later must be registered. An extra entry whose file matches no layout would be skipped by every pass over the table, so I count the matched entries and compare the total with the size of the table at the end. The file table kFiles is not part of this check, and the comment should say so plainly, so that nobody relies on more than is tested.

The check should run once, not on each call. A function-local static initialised from the helper does this and is safe when several threads make the first call together. If the helper throws, the static stays uninitialised, so a later call checks again and throws again. The span still refers to the constexpr array, so its lifetime is unchanged. One side effect is that the first call now builds all nine layouts even in a program that uses only some of the files. That is a small cost, paid once.

A test should pin down that keyRegistrations returns without throwing, that a second call gives a span over the same data, and that each entry's flag equals the one in its layout. The helper has internal linkage, so a test cannot pass it a faulty table, but any test that calls keyRegistrations will fail as soon as the table and the layouts drift apart. The comments that describe the matching rule also have to change, because the rule is now enforced and no longer just stated.

@@ -5,9 +5,14 @@
  * returned reference stays valid for the rest of the program. keyRegistrations gives, for each
  * key, the file and key names that the library's initRelations matches against its file table and
  * the layout, plus a description and an auto-number flag. CTL and SOURCEFILE declare no keys and
- * have no registrations.
+ * have no registrations. The first call of keyRegistrations checks the table against the layouts
+ * and throws std::logic_error when the two disagree.
  */
 #include "suitedata/records.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vx::suitedata {
 
@@ -36,7 +41,8 @@
     return l;
 }
 
-// PRO:KPROID is the auto-numbered key, and its entry in keyRegistrations passes true as well.
+// PRO:KPROID is the auto-numbered key, and its entry in keyRegistrations has to pass true as well:
+// keyRegistrations throws when the two flags differ.
 const Layout& projectsLayout() {
     static const Layout l =
         Layout("PROJECTS")
@@ -139,10 +145,51 @@
     return l;
 }
 
+namespace {
+
+// Returns the registrations when they agree with the layouts: each key of each layout has exactly
+// one entry, in the layout's key order, with the same names and auto-number flag, and there are no
+// other entries. Throws std::logic_error otherwise.
+std::span<const KeyRegistration>
+checkedRegistrations(std::span<const KeyRegistration> registrations) {
+    const Layout* const layouts[] = {
+        &ctlLayout(),      &stringsLayout(),    &projectsLayout(),
+        &fileListLayout(), &langFileLayout(),   &dictFileLayout(),
+        &codesLayout(),    &sourceFileLayout(), &labelsLayout(),
+    };
+    std::size_t matched = 0;
+    for (const Layout* layout : layouts) {
+        const auto& keys = layout->keys();
+        std::size_t next = 0;
+        for (const auto& r : registrations) {
+            if (r.file != layout->name())
+                continue;
+            const std::string entry =
+                "key registration " + std::string(r.key) + " of " + layout->name();
+            if (next == keys.size() || r.key != keys[next].name)
+                throw std::logic_error(entry + " is unknown or out of order");
+            if (r.autoNumber != keys[next].flags.autoNumber)
+                throw std::logic_error(entry + " has the wrong auto-number flag");
+            ++next;
+        }
+        if (next != keys.size())
+            throw std::logic_error("key " + keys[next].name + " of " + layout->name() +
+                                   " has no registration");
+        matched += next;
+    }
+    // An entry that no layout claimed was skipped above.
+    if (matched != registrations.size())
+        throw std::logic_error("a key registration names a file that has no layout");
+    return registrations;
+}
+
+} // namespace
+
 // File and key names must match the kFiles entries and the layouts' key names exactly.
 // initRelations compares the file name as a string and passes the key name to file.key, and it
-// adds a file's keys in the order listed here. The static constexpr array keeps the returned span
-// valid for the whole program.
+// adds a file's keys in the order listed here. The first call checks the table against the layouts,
+// but not against kFiles. The static constexpr array keeps the returned span valid for the whole
+// program.
 std::span<const KeyRegistration> keyRegistrations() {
     static constexpr KeyRegistration kRegistrations[] = {
         {"STRINGS", "STR:KSOURCE", "STR:KSOURCE", false},
@@ -159,7 +206,8 @@
         {"CODES", "COD:KCODE", "by Code", false},
         {"LABELS", "LAB:KLABEL", "By Label", false},
     };
-    return kRegistrations;
+    static const std::span<const KeyRegistration> checked = checkedRegistrations(kRegistrations);
+    return checked;
 }
 
 } // namespace vx::suitedata
